The mover tests do not pin how a speed percent that merely slows or hurries a unit affects a segment walk. Cover it for a unit walking on the server clock and, slowed to half, for the own role, so that a mistake in applying the percent is caught.

A view carries both a speed and a signed speedPercent, and the mover walks segments in two ways: other units on the server clock, the own role by the distance its speed gives each tick. The own-role case ends by checking that finishSegment(true) plays action 17, and no percent is set in those closing lines. A percent that leaves the unit walking, only slower or faster, is therefore worth pinning for both ways. If the mover dropped or misapplied it, a slowed unit would arrive too early, and these tests should say so.

For the server clock I want a small table of percents, because the arrival time is where the percent becomes visible. The segment is 100 px long at speed 100, so it takes 1000 ms at percent 0. With -50 the effective speed is 50 and the walk takes 2000 ms; with 25 it is 125 and 800 ms; with 100 it is 200 and 500 ms. These divisions are exact, so the expectations do not depend on rounding. Starting at 1000, the -50 case must have arrivalTime() equal to 3000, still be active at 3000, and be finished at (100, 0) at 3001.

The own role needs its own check, since it does not follow the clock. I prefer to continue its existing case after the idle action rather than build a second own-role unit, because the unit, its view and its player are already there. The view's speed is probably still the 100 set for the first walk, which gives 8 px a tick. At -50 percent one update should then move it to x 4, with walked() also 4. Setting position and walked distance back to 0 first keeps the earlier walk out of the result.

I leave the position halfway along a clock segment out of the table, because the arrival time and the end point already show whether the percent is applied. A percent that stops the unit altogether is a different question, one of division by zero, and I keep it apart from this. Only test cases are needed; the mover's behaviour stays as it is.

@@ -102,6 +102,25 @@
   EXPECT_EQ(action(), 5);
 }
 
+TEST_F(UnitMoverTest, TheSpeedPercentSetsTheArrival) {
+  struct Case {
+    int32_t percent, duration;
+  };
+  for (Case c : {Case{-50, 2000}, Case{25, 800}, Case{100, 500}}) {
+    SCOPED_TRACE(c.percent);
+    clock->server = 1000;
+    view.setSpeedPercent(c.percent);
+    view.setPosition(0, 0);
+    plain(100, 0, 100);
+    EXPECT_EQ(mover.arrivalTime(), 1000 + c.duration);
+    at(1000 + c.duration);
+    EXPECT_TRUE(mover.isActive());
+    at(1001 + c.duration);
+    EXPECT_FALSE(mover.isActive());
+    EXPECT_EQ(position(), (std::array<int32_t, 2>{100, 0}));
+  }
+}
+
 TEST_F(UnitMoverTest, AMoveOntoItsOwnPointKeepsTheTimesAndTheTurn) {
   view.setDirection(3);
   plain(100, 0, 100);
@@ -184,6 +203,15 @@
   EXPECT_EQ(p->currentAnimation(), 13);
   v.mover().finishSegment(true);
   EXPECT_EQ(p->currentAnimation(), 17);
+
+  // Slowed to half, a tick covers half the distance.
+  v.setSpeedPercent(-50);
+  v.setPosition(0, 0);
+  v.setWalked(0);
+  v.walkTo(80, 0, 12, 16, 100, own);
+  v.update();
+  EXPECT_EQ(v.x(), 4);
+  EXPECT_EQ(v.walked(), 4);
 }
 
 TEST_F(UnitMoverTest, TheWalkActionWaitsForAnAnimation) {
